The dialog's constructor spells out the same setup several times. Each of its four icon buttons repeats the same sequence of text, icon, left alignment and a 100 by 26 size. The opacity and radius sliders repeat theirs too, with position and range settings in two blocks several lines apart. A change to the shared look has to be made in every copy, and a missed copy goes unnoticed. Please state the common setup of the icon buttons and of the two sliders once each. The dialog must look and behave exactly as it does now.

The constructor builds its widgets by hand, one call per property. Four of them are `CIconButton` objects: `m_textColor`, `m_backColor`, `m_ok` and `m_cancel`. Each takes four statements: creation through `Named`, `setText`, `SetIcon` with `CIconButton::AlignLeft`, and `setGeometry` with a size of 100 by 26. Only the parent, the id, the text, the icon number and the position differ. That is sixteen lines carrying four sets of values, and the shared part is a convention that nothing enforces.

The sliders have the same trouble in a more awkward form. `m_opacity` and `m_radius` are created and placed among the labels of the background group, but their ticks, steps and ranges are set in a separate block below. To learn what the opacity slider is, I have to read two places and match them up. Both sliders are horizontal, start at x 95, measure 170 by 30, put a tick every 5 positions and begin their range at 0. They differ in id, row, tick side, single step, page step and upper limit.

I want two small helpers in the anonymous namespace, one that returns a finished icon button and one that returns a finished slider. They belong next to `Named`, because they do the same kind of job: create a widget, prepare it and return the pointer for assignment to a member. Since they are local to this source file, no declaration has to change in the class, and the members keep their types.

The parameters should be exactly the values that differ. For the button these are parent, id, text, icon, x and y; the 100 by 26 size and the left alignment stay inside the helper. For the slider these are the group, id, y, tick position, single step, page step and maximum. Passing a full rectangle would be more general, but each call would then repeat the width and height, and that repetition is what I am trying to remove. The drawback is a row of plain integers at the slider calls, which could be swapped by mistake. With two calls and named parameters in the helper I accept that.

I considered one helper for a whole background row, with caption, slider and value label together. The two captions have different widths, 80 and 85, and such a helper would have to hand back three pointers. That costs more than it saves. I also leave `m_font` alone: it is a plain `QPushButton` with no icon, so running it through the icon button helper would change what it is.

Order matters in two ways. Inside the button helper I keep text first, then icon, then geometry, because `SetIcon` and a resize probably both affect where the icon is placed, and I have no reason to disturb that sequence. Between widgets I keep the order of creation, because Qt derives the default tab order from it. The background colour button still comes before the opacity caption and slider, and the radius slider still comes between its caption and its value label.

The slider settings do move earlier, since they now run at creation instead of after the radius value label exists. That has no effect on the result: in between, the present code only creates and places other widgets, and none of those statements reads a slider. The first `connect` call still comes after `setFixedSize`, below all of this, so no handler in the constructor can see a range change. The order of the calls on each slider also stays the same, with the range set last.

Take the opacity slider as an example. At present it gets id 1023 and geometry 95, 50, 170, 30 in one place, and later ticks on both sides, interval 5, single step 10, page step 20 and range 0 to 100. The new call passes 1023, 50, `QSlider::TicksBothSides`, 10, 20 and 100, and the helper fills in the rest, so every property ends up equal. For the Cancel button, the present lines give the text "Cancel", icon 154 and geometry 440, 150, 100, 26. The new call passes `IDCANCEL`, "Cancel", 154, 440 and 150, and the result is the same.

The comment above the settings block explains how the slider positions map to the record: 0 to 100 becomes `b_opacity` 0.0 to 1.0, and the radius positions 0 to 50 are stored as they are. Once the block is gone, that comment would hang over nothing, so I split it and put each half above the slider it describes. There it also explains the last argument of the call.

Nothing a caller can reach changes, so existing tests should pass as they stand. A useful extra check would look up the two sliders by id and compare range, single step, page step, tick position and geometry with the values above, then do the same for the text and geometry of the four buttons. `Named` probably stores the id as the object name, which would make that lookup simple. Such a check passes before and after the change, and it would catch a pair of swapped integers, the one real risk here.

@@ -35,6 +35,29 @@
     return widget;
 }
 
+// Creates one of the dialog's icon buttons. They share one size and show the icon left of the text.
+CIconButton* NewIconButton(QWidget* parent, int id, const char* text, int icon, int x, int y) {
+    auto* button = Named(new CIconButton(parent), id);
+    button->setText(text);
+    button->SetIcon(icon, CIconButton::AlignLeft);
+    button->setGeometry(x, y, 100, 26);
+    return button;
+}
+
+// Creates a slider of the background group. The sliders share their column, size and tick
+// interval, and their positions run from 0 to max.
+QSlider* NewSlider(QWidget* group, int id, int y, QSlider::TickPosition ticks, int singleStep,
+                   int pageStep, int max) {
+    auto* slider = Named(new QSlider(Qt::Horizontal, group), id);
+    slider->setGeometry(95, y, 170, 30);
+    slider->setTickPosition(ticks);
+    slider->setTickInterval(5);
+    slider->setSingleStep(singleStep);
+    slider->setPageStep(pageStep);
+    slider->setRange(0, max);
+    return slider;
+}
+
 // One byte of the text array is held back: StoreControls zeroes the array and copies at most this
 // many bytes, so the stored text always ends with a NUL.
 constexpr size_t kMaxTextBytes = sizeof(PxImage::tagPxTextInfo::text) - 1;
@@ -54,10 +77,7 @@
     m_text->setGeometry(10, 30, 420, 150);
     m_font = Named(new QPushButton("Font", this), 3);
     m_font->setGeometry(440, 30, 100, 26);
-    m_textColor = Named(new CIconButton(this), 1021);
-    m_textColor->setText("Color...");
-    m_textColor->SetIcon(156, CIconButton::AlignLeft);
-    m_textColor->setGeometry(440, 62, 100, 26);
+    m_textColor = NewIconButton(this, 1021, "Color...", 156, 440, 62);
 
     auto* align = new QGroupBox("Alignment", this);
     align->setGeometry(10, 190, 200, 96);
@@ -72,44 +92,22 @@
     m_background->setGeometry(220, 186, 220, 22);
     auto* back = new QGroupBox("Background", this);
     back->setGeometry(220, 210, 320, 120);
-    m_backColor = Named(new CIconButton(back), 1022);
-    m_backColor->setText("Color...");
-    m_backColor->SetIcon(156, CIconButton::AlignLeft);
-    m_backColor->setGeometry(10, 20, 100, 26);
+    m_backColor = NewIconButton(back, 1022, "Color...", 156, 10, 20);
     m_opacityLabel = new QLabel("Opacity:", back);
     m_opacityLabel->setGeometry(10, 56, 80, 20);
-    m_opacity = Named(new QSlider(Qt::Horizontal, back), 1023);
-    m_opacity->setGeometry(95, 50, 170, 30);
+    // The opacity handler turns positions 0 to 100 into b_opacity 0.0 to 1.0.
+    m_opacity = NewSlider(back, 1023, 50, QSlider::TicksBothSides, 10, 20, 100);
     m_opacityText = Named(new QLabel(back), 1025);
     m_opacityText->setGeometry(270, 56, 45, 20);
     m_radiusLabel = new QLabel("Round radius:", back);
     m_radiusLabel->setGeometry(10, 88, 85, 20);
-    m_radius = Named(new QSlider(Qt::Horizontal, back), 1024);
-    m_radius->setGeometry(95, 82, 170, 30);
+    // Radius positions 0 to 50 are stored unchanged.
+    m_radius = NewSlider(back, 1024, 82, QSlider::TicksBelow, 5, 10, 50);
     m_radiusText = Named(new QLabel(back), 1026);
     m_radiusText->setGeometry(270, 88, 45, 20);
 
-    // The opacity handler turns positions 0 to 100 into b_opacity 0.0 to 1.0. Radius positions 0
-    // to 50 are stored unchanged.
-    m_opacity->setTickPosition(QSlider::TicksBothSides);
-    m_opacity->setTickInterval(5);
-    m_opacity->setSingleStep(10);
-    m_opacity->setPageStep(20);
-    m_opacity->setRange(0, 100);
-    m_radius->setTickPosition(QSlider::TicksBelow);
-    m_radius->setTickInterval(5);
-    m_radius->setSingleStep(5);
-    m_radius->setPageStep(10);
-    m_radius->setRange(0, 50);
-
-    m_ok = Named(new CIconButton(this), IDOK);
-    m_ok->setText("OK");
-    m_ok->SetIcon(155, CIconButton::AlignLeft);
-    m_ok->setGeometry(440, 118, 100, 26);
-    m_cancel = Named(new CIconButton(this), IDCANCEL);
-    m_cancel->setText("Cancel");
-    m_cancel->SetIcon(154, CIconButton::AlignLeft);
-    m_cancel->setGeometry(440, 150, 100, 26);
+    m_ok = NewIconButton(this, IDOK, "OK", 155, 440, 118);
+    m_cancel = NewIconButton(this, IDCANCEL, "Cancel", 154, 440, 150);
     setFixedSize(550, 340);
 
     connect(m_font, &QPushButton::clicked, this, [this] { OnFont(); });
